The drop benchmark shows how much memory GiveBackMemory returns, but not how long the call takes. The housekeeping thread makes this call regularly, so its cost matters too. Please report the duration of the call after the drop, and of a repeat call with nothing new to release.

The benchmark reads resident memory after the drop, calls `st.GiveBackMemory()`, reads resident memory again and prints the figures. The result line therefore says what the call achieves and nothing about what it costs. The store's own description means this call for a housekeeping thread and promises that it is cheap when there is nothing to give back. Neither the cost of a call that does the work nor that promise can be checked from the present output.

I time the call with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. Wrapping the whole process in an external timer would not help, since that would also count building the documents, storing them and dropping them. The clock readings go directly around the call, so reading `/proc/self/status` through `RssMiB()` stays outside the measured interval. A second call then measures the idle case. No store write happens between the two calls, so the second should find nothing to release. It comes after `after` is read, so the memory figure still describes the first call alone.

The two durations probably differ by orders of magnitude, so I print both in microseconds, the first with one decimal and the second with three. If the first call took 2.5 ms and the second 80 ns, the line that now stops after the `(+%.1f)` difference would continue with `in 2500.0 us, called again in 0.080 us`. With whole milliseconds the second figure would simply read as zero. The existing figures keep their order and wording, and the new ones follow them at the end of the line.

With a small run such as `1 1`, the first call may release nothing. The line then still says `(nothing to give)`, and both durations describe idle calls. Timings depend on the machine, so a test should not pin their values. A useful check is that a default run exits with 0 and prints both durations after the memory figures.

@@ -6,6 +6,10 @@
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1 build/bench/drop_memory
 //   [DOCS] [DOC_KB]   (default 600 documents of 100 KB)
+//
+// The time GiveBackMemory took is printed too, and that of a second call after it, which should
+// find nothing let go meanwhile: what the call costs when there is nothing to give back.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +62,21 @@
     const double stored = RssMiB();
     if (st.DropDB("big")) return 1;
     const double dropped = RssMiB();
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::time_point start = Clock::now();
     const bool gave = st.GiveBackMemory();
+    const Micros took = Clock::now() - start;
     const double after = RssMiB();
+    // No write since the first call: the cost of a call with nothing to give back.
+    start = Clock::now();
+    st.GiveBackMemory();
+    const Micros idle = Clock::now() - start;
     std::printf(
         "%d documents of %d KB: before %.1f MiB, stored %.1f MiB, dropped %.1f MiB (+%.1f), "
-        "given back%s %.1f MiB (+%.1f)\n",
+        "given back%s %.1f MiB (+%.1f) in %.1f us, called again in %.3f us\n",
         docs, kb, before, stored, dropped, dropped - before, gave ? "" : " (nothing to give)",
-        after, after - before);
+        after, after - before, took.count(), idle.count());
   }
   std::filesystem::remove_all(dir);
   return 0;
